Add a Trigger input to the sample and hold.

Today the Period alone decides when a sample is taken, and a patch has no way to ask for one. A user who wants the held value to line up with a note or a beat has to wait for the next capture to fall due.

I would like a boolean Trigger pin, placed after the existing pins and off by default. When a true value arrives, the module captures the Input at that exact sample and counts the next Period from there. A false value changes nothing. Hosts that provide just the present three pins must keep working.

The module has three pins, `kInput`, `kPeriod` and `kOutput`, and `GetPinProperties` answers false for any other index. Captures form a chain: `ScheduleNextCapture` sets `m_next_capture` to `m_last_capture` plus the period and queues a delayed call for that clock. The one outside influence on that schedule in `OnPinStatusChange` is a new Period stamped with the clock of a capture that has already run. Nothing lets a patch say "sample now", so the phase of the captures cannot follow a musical event.

Most of the mechanism is already there. `Capture` ignores a call whose clock is not `m_next_capture`, so a schedule can be replaced without removing the old call from the queue. A trigger therefore only has to queue `Capture` for the current clock and point `m_next_capture` at it. `Capture` then takes the sample, records `m_last_capture` and goes on with the chain, which makes the period restart from the trigger.

I could call `TakeInputSample` and `ScheduleNextCapture` directly from the pin handler, but that would be a second way to capture beside `Capture`. The class describes each capture as a delayed call run at its exact sample, and going through `AddDelayedCall` keeps that true. The SDK allows a delayed call at the clock that is current and runs it before the next stretch of samples, so no sample of delay appears. It also places the call behind events already queued with the same stamp, so a Period change waiting there is applied before the capture uses it.

Take the default period of 10 ms at 48000 Hz, which is 480 samples, with captures at clocks 0, 480 and 960. If the user wants a sample at clock 700, the present code has no pin to ask with, and the Input is next read at 960. With the Trigger delivered as true at 700, `m_next_capture` becomes 700, `Capture` runs there, and the next capture is set for 1180. The old call at 960 still arrives, finds that 960 is not 1180, and returns.

The delicate case is a Trigger stamped with the clock of a regular capture, because the host may deliver it before or after that capture runs. Suppose it arrives at 480 after the capture there. `m_next_capture` goes back to 480, `Capture` reads the same Input sample again and schedules 960 a second time. Of the two calls at 960, the first moves `m_next_capture` to 1440 and the second returns. If the Trigger arrives first, two calls stand at 480 and only the first counts. Both orders give the same held value and the same schedule. The comment in `Capture` speaks only of a replaced schedule, so it should also cover a second call at the same clock.

Running out of memory needs care. If `AddDelayedCall` answers false, I leave `m_next_capture` and `m_capturing` alone, so a missed trigger does not also stop the regular captures. In the opposite situation, where `ScheduleNextCapture` has failed and `m_capturing` is false, a later Trigger sets it to true and the chain starts again. The comment there says that the Output keeps its sample from then on, which needs that exception added.

The class has no member for a Trigger value, and it does not need one. A `DT_BOOL` pin described with a null variable uses its own storage, and `BoolValue()` reads it. Because I keep no previous value, each delivered true value triggers, even if the last one was true as well. The pin takes index 3, so the first three indexes keep their meaning. On a host with three pins, `GetPin(kTrigger)` answers null, which never equals the pin being handled. One cost is that replaced calls stay queued until their stamps come, so fast triggers with a long Period lengthen the event list.

Tests should pin down a Trigger between two captures, with the held value changing at exactly that sample and the next capture one period later. They should also cover both delivery orders at a shared clock, a false value leaving the schedule alone, and a three-pin host. Any existing check that index 3 is refused would have to be looked at, since that index now describes the Trigger.

@@ -2,7 +2,9 @@
 
 namespace {
 
-enum Pin : int32_t { kInput = 0, kPeriod = 1, kOutput = 2 };
+// Hosts know a pin by its index, so a new pin goes at the end. A host that has only the first
+// three pins gets the module without the Trigger.
+enum Pin : int32_t { kInput = 0, kPeriod = 1, kOutput = 2, kTrigger = 3 };
 
 // A period outside this range (or not a number) is taken as its nearest end.
 constexpr float kMinPeriodMs = 0.01f;
@@ -48,6 +50,14 @@
       props->datatype = DT_AUDIO;
       props->name = "Output";
       return true;
+    case kTrigger:
+      // No module variable: the pin keeps the value itself, read with BoolValue().
+      props->variable = nullptr;
+      props->direction = DIR_IN;
+      props->datatype = DT_BOOL;
+      props->name = "Trigger";
+      props->default_value = "0";
+      return true;
     default:
       return false;
   }
@@ -81,7 +91,8 @@
 
 void SampleHoldModule::ScheduleNextCapture() {
   m_next_capture = m_last_capture + PeriodInSamples();
-  // Without memory for the call the Output keeps its sample from here on.
+  // Without memory for the call the Output keeps its sample from here on, until a Trigger
+  // starts the captures again.
   m_capturing = AddDelayedCall(m_next_capture, &SampleHoldModule::Capture);
 }
 
@@ -92,7 +103,9 @@
 
 void SampleHoldModule::Capture() {
   const uint32_t clock = SampleClock();
-  if (!m_capturing || clock != m_next_capture) return;  // replaced by a later schedule
+  // Only the latest schedule counts: a Trigger or a new Period has replaced this call, or
+  // another call at this same clock has already taken the capture.
+  if (!m_capturing || clock != m_next_capture) return;
   TakeInputSample();
   m_last_capture = clock;
   m_captured = true;
@@ -111,6 +124,16 @@
   } else if (pin == GetPin(kPeriod) && m_captured && m_last_capture == SampleClock()) {
     // The capture at this clock ran first and scheduled the next one with the old Period.
     ScheduleNextCapture();
+  } else if (pin == GetPin(kTrigger) && pin->BoolValue()) {
+    // Captures at this clock, behind the events already queued for it; the next capture follows
+    // one Period later. A regular capture due at this clock may have run or not: it takes the
+    // same sample and leads to the same schedule.
+    const uint32_t clock = SampleClock();
+    // Without memory for the call the captures go on as they were scheduled.
+    if (AddDelayedCall(clock, &SampleHoldModule::Capture)) {
+      m_next_capture = clock;
+      m_capturing = true;
+    }
   }
 }
 
